When a Wayland session cannot switch the display off, the person always reads the same sentence: "This desktop offers no way for programs to switch the display off". The probes know more than that, for example that the compositor has no output or gave no answer. The refusal should also give the reason reported by the session's own compositor, so people can tell what to fix. Without such a reason, today's sentence should stay as it is.

`wayland_display` tries two sources of display power. It builds a `MutterDisplayPower` and asks it, then builds a `WaylandDisplayPower` if there is a compositor connection and asks that. Both `check_available` calls return a `Status` that carries an error text, but each is tested directly in an `if`, so the text is lost at once. The function then ends in a `NoDisplayPower` built from the constant `k_no_display_power`. That class answers its operations with the reason it was given, so every cause of failure reads the same to the user. `WaylandDisplayPower` distinguishes several causes: no suitable protocol, no output, no answer, or outputs that it is not allowed to switch.

The information is already there, so I only need to keep each `Status` long enough to read its error. Joining both errors would be simpler, but it would mislead. On a wlroots compositor, the mutter probe fails merely because mutter is not on the bus, and that says nothing useful about the desktop. Under mutter the reverse holds: the generic protocols are probably missing, while the real cause is what the display configuration answered, such as a power save mode it cannot change. So exactly one answer should be chosen, and it should come from the compositor that runs the session.

`MutterIdleMonitor::check_offered` tells me whether mutter is that compositor, and it works with a null bus by reporting an error. I call it only after both probes have failed, so a session with working display power pays nothing extra. In the failing case it adds one D-Bus call, which waits at most 1000 ms if mutter hangs. The order of the probes and the adapter returned on success do not change.

Take a session with no bus and no compositor connection. Today the reason is the plain sentence. With the new code the refusal string stays empty, the helper adds nothing, and the reason is the same sentence. Now take a compositor whose `check_available` fails with the text "no output", while mutter is absent. Today that also gives only the plain sentence. The new reason is "This desktop offers no way for programs to switch the display off (no output)". I use parentheses because the inner text may be a full sentence of its own, and the general sentence stays at the front, so anything that looks for it there still finds it.

An error with an empty text also falls back to the plain sentence, which avoids an empty pair of parentheses. The reason is fixed when the adapters are picked, so it describes the session as it was at that moment, just as the choice of `NoDisplayPower` does. A test should pin down three cases: the unchanged sentence with neither source, the compositor's text when mutter does not answer, and mutter's text when mutter answers for idle time but refuses display power, even if the compositor probe has failed with a text of its own.

@@ -30,6 +30,15 @@
 // session type.
 constexpr const char* k_no_display_power =
     "This desktop offers no way for programs to switch the display off";
+
+// The refusal a person reads: the general sentence, then the compositor's own answer in parentheses
+// where there is one.
+std::string no_display_power_reason(const std::string& answer) {
+    std::string reason = k_no_display_power;
+    if (!answer.empty())
+        reason += " (" + answer + ")";
+    return reason;
+}
 
 SessionAdapters x11_adapters() {
     // shut_down stays empty in this set, so a caller must test it before calling it.
@@ -68,14 +77,23 @@
     auto mutter = std::make_unique<MutterDisplayPower>(session_bus);
     // The object is built first and then asked; one that cannot work is dropped when the function
     // returns.
-    if (mutter->check_available())
+    const Status mutter_power = mutter->check_available();
+    if (mutter_power)
         return mutter;
+    // Why the session's own compositor refuses; stays empty when there is none to ask.
+    std::string answer;
     if (compositor != nullptr) {
         auto power = std::make_unique<WaylandDisplayPower>(compositor);
-        if (power->check_available())
+        const Status output_power = power->check_available();
+        if (output_power)
             return power;
+        answer = output_power.error();
     }
-    return std::make_unique<NoDisplayPower>(k_no_display_power);
+    // Where mutter runs the session, its display configuration is what counts, not the protocols it
+    // lacks. Elsewhere its error only says that mutter is absent, which helps nobody.
+    if (MutterIdleMonitor::check_offered(session_bus))
+        answer = mutter_power.error();
+    return std::make_unique<NoDisplayPower>(no_display_power_reason(answer));
 }
 
 SessionAdapters wayland_adapters(GDBusConnection* session_bus, const MainThread& main_thread) {
